The overrun test in the serial trace tests is hard to read. It builds its expected text from loose pieces, with the line wrapping worked out in the middle of the loop, and then joins the same pieces again for the second comparison. The text of the short exchange around the overrun is typed twice, and two tests declare the same pair of direction shorthands. Please remove this repetition so that each comparison shows plainly what the trace should contain. Every check must stay as strict as it is now, with the same expected texts.

The overrun test makes two comparisons of the whole trace text: one after the flood has been counted, and one after a further short exchange. Both expect the same long prefix, but the prefix has no name. It exists as `c.before + start + lines + "\r\n" + note`, written out in full in both places. A reader has to compare the two sums term by term to see that the second is the first plus one exchange, and anyone who changes the expected layout has to change both sums alike.

The largest distraction is the wrapping. `start` ends in the middle of a line with `"Receive: "`, `lines` takes the first 69 characters and then pieces of 78, and the closing `"\r\n"` is added only in the comparisons. So one formatted block of received text is spread over three places. The numbers are right, because the heading takes 9 columns and 69 characters fill the rest of the 78, but this is a detail of how text is laid out and not of what an overrun keeps.

I move that into a helper, `receivedLines`, which takes the received characters and returns the complete block: heading, first 69 characters, continuation lines of 78 and the final CR LF. Its comment limits it to characters that need no brackets, because it counts one column per character. The formatter writes a carriage return as `[13]`, which takes four columns and is kept whole, so the helper would break such text in the wrong place. Here it only ever receives a run of `x`, so teaching it about codes would just copy the formatter's logic into the test.

I could have called `formatTrace` on hand-built entries to get the expected text, which would be shorter still. I don't want that, because both sides of the comparison would then come from the same formatter, and a wrapping mistake would agree with itself. The helper keeps the expected layout independent of the code under test, just as the inline loop does today.

With the helper in place, the whole expected prefix fits in one string, `overrun`, made of `c.before`, the `X` command line, the received block and the note with the count. The first comparison is against `overrun` alone and the second against `overrun + shortExchange`. The second comparison now says directly that a later exchange is appended and the overrun text before it is unchanged. `shortExchange` also supplies the `before` value of the case whose reply fits in the ring, since the same text is expected on both sides of the overrun.

The values work out the same as now. `kept` is 4000, so the kept reply is 3999 characters after the one-character command. Both the present loop and `receivedLines` give 69 characters on the heading line, 50 full lines of 78 and a last line of 30, followed by CR LF. For the reply of three times the 10000-character capacity, `leftOut` is 30000 + 1 - 4000 + 12345, which is 38346. For the reply of `kept + 500` characters it is 12846. These figures go into the note line exactly as before, and `c.before` is still empty in the first case and the short exchange in the second.

The shorthands `tx` and `rx` are declared identically at the top of two tests. I put them once in the unnamed namespace next to `format`, as `constexpr` values, so the tables and `record` calls that use them need no change. The unnamed namespace keeps such short names from reaching any other test file. `shortExchange` stays local to the overrun test, because it only means something beside the cases there.

No new test is needed, since the behaviour being pinned is unchanged. What matters is that nothing gets weaker: both full-text comparisons remain exact equalities, the `leftOut()` check against 0 after the next command stays between them, and each still prints `c.name` on failure. The helper uses only `std::string` operations that the test already relies on, so no include changes.

@@ -5,6 +5,19 @@
 using namespace probe;
 
 namespace {
+
+constexpr auto tx = TraceDirection::Transmit;
+constexpr auto rx = TraceDirection::Receive;
+
+// The text expected for received characters that need no brackets: 69 of them fill the
+// "Receive: " line, then lines of 78.
+std::string receivedLines(const std::string& received) {
+    std::string text = "Receive: " + received.substr(0, 69);
+    for (std::size_t at = 69; at < received.size(); at += 78) {
+        text += "\r\n" + received.substr(at, 78);
+    }
+    return text + "\r\n";
+}
 
 std::string format(const SerialTrace& trace) {
     return formatTrace(trace.entries());
@@ -18,8 +31,6 @@
         std::vector<std::pair<TraceDirection, std::string>> traffic;
         std::string text;
     };
-    const auto tx = TraceDirection::Transmit;
-    const auto rx = TraceDirection::Receive;
     const Case cases[] = {
         {"nothing", {}, ""},
         {"one exchange",
@@ -66,9 +77,9 @@
 }
 
 TEST(SerialTrace, AnOverrunReplyKeepsItsStartAndCountsTheRest) {
-    const auto tx = TraceDirection::Transmit;
-    const auto rx = TraceDirection::Receive;
     const std::size_t kept = SerialTrace::kOverrunStartKept;
+    // The text of the exchange recorded before the overrun and again after it.
+    const std::string shortExchange = "Transmit: W\r\nReceive: {V1}^\r\n";
     struct Case {
         const char* name;
         // Before the overrun: an earlier exchange, then the command and this much reply.
@@ -80,7 +91,7 @@
         // A reply that outgrows the ring: the earlier exchange is long gone from it.
         {"reply longer than the ring", 3 * SerialTrace::kCapacity, ""},
         // A reply the ring still holds whole: what came before it stays too.
-        {"reply within the ring", kept + 500, "Transmit: W\r\nReceive: {V1}^\r\n"},
+        {"reply within the ring", kept + 500, shortExchange},
     };
     for (const Case& c : cases) {
         SerialTrace trace;
@@ -98,23 +109,15 @@
         trace.replyOverran(); // a second call changes nothing
         const std::size_t leftOut = c.replyLength + 1 - kept + 12345;
         EXPECT_EQ(trace.leftOut(), leftOut) << c.name;
-        const std::string start = "Transmit: X\r\nReceive: ";
-        std::string received(kept - 1, 'x');
-        // 69 characters fill the "Receive: " line, then lines of 78.
-        std::string lines = received.substr(0, 69);
-        for (std::size_t at = 69; at < received.size(); at += 78) {
-            lines += "\r\n" + received.substr(at, 78);
-        }
-        const std::string note =
+        const std::string overrun =
+            c.before + "Transmit: X\r\n" + receivedLines(std::string(kept - 1, 'x')) +
             "[... " + std::to_string(leftOut) + " caracteres recibidos sin guardar]\r\n";
-        EXPECT_EQ(format(trace), c.before + start + lines + "\r\n" + note) << c.name;
+        EXPECT_EQ(format(trace), overrun) << c.name;
 
         trace.record(tx, "W");
         trace.record(rx, "{V1}^");
         EXPECT_EQ(trace.leftOut(), 0u) << c.name;
-        EXPECT_EQ(format(trace),
-                  c.before + start + lines + "\r\n" + note + "Transmit: W\r\nReceive: {V1}^\r\n")
-            << c.name;
+        EXPECT_EQ(format(trace), overrun + shortExchange) << c.name;
         // Later exchanges are recorded as usual.
         EXPECT_EQ(trace.entries().back(), (TraceEntry{rx, '^'})) << c.name;
     }
